The Linux station test follows drives until they are pulled, but it does not check what happens to a slot afterwards. A station that never gave a slot back after a run lost its drive would pass, and so would one that ignored a drive plugged in while it was open. Operators swap drives at the bench all day, so this matters.

Please cover the swap on the udev backend, after pulling an idle drive and after pulling one in production. The next drive should take the freed slot and be identified there. In the idle case, it should also be produced, and the drive that stayed should keep its slot.

The opening comment of the file promises that drives found through udev are bound, identified, produced and released as on any backend. The existing test takes the first steps one by one. For the idle drive it waits until the caption of slot 1 is empty, and for the drive in production it waits until `production_end` equals `ENODEV`. That second wait is the last thing the test asks. Whether slot 0 becomes free after the lost run, and whether a free slot is any use to a later drive, stays open.

The gap matters because two separate mechanisms meet there. The backend finds drives that are present at `Attach` by enumerating them, and later ones through its udev monitor. The station keeps a running slot's drive until the run has ended, and only then frees the slot. A fault in either would show when someone swaps a drive: the new drive is not noticed, or the old slot still looks taken. I want a test that goes through both in that order.

Take the present ending with its values. The drive on `/dev/sg1` is in production in slot 0 and is pulled. The run ends with `ENODEV`, `production_end` takes that value, and the test passes. If the station forgot to free slot 0 and its caption stayed "D", the result would be the same pass. With the new ending, the wait for slot 0 to be freed would go on polling until the ten seconds of `Eventually` are over, and the assertion would fail. When the slot is freed, a drive on `/dev/sg4` is plugged in, the count of identifications goes from 2 to 3, and slot 0 must have a caption again.

The idle case deserves a test of its own, because there the position of the free slot can say something. I start with two drives in slots 0 and 1 and pull the one in slot 0. The station is documented to give a drive the first free slot when no socket map is set, and `StartOn` sets none. So the third drive belongs in slot 0, in front of the drive that stayed. Pulling the drive in slot 1 would be weaker, since a station that simply appended drives after the last occupied slot would also put the new one there. If the station used slot 2 instead, the caption of slot 0 would have size 0 where the test requires 1, and slot 2 would not be empty.

I do not want to fix the new drive's letter in advance. The backend hands out letters, and whether it reuses D at once or moves on to another letter is probably a matter for its own tests. The test therefore reads the caption of slot 0, requires exactly one character, and looks up the device path by that character with `FindDevicePath`. The path must match the slot's `DevicePath`, the comparison the existing test already makes for E. This ties the slot to a live device without resting on a letter policy. The drive that stayed is different: its letter E is already known, so the test can require that E is still in slot 1.

Identification alone would not prove that the slot is usable, so the idle case ends by starting all slots. The scripted engine sends opcode 0x00 while a run lasts, and the fake sg layer records the node for each command. Here I compare the set of nodes with `/dev/sg2` and `/dev/sg3`. This proves that both remaining drives are reached, and it also fails if that opcode has already gone to `/dev/sg1`, whose drive left before any run began. The order of the commands is left out on purpose, because two workers run at once and either may be first. The set needs the `<set>` header.

The waits need some care. The identification counter rises before the engine's identification step has finished, so the count alone is too early a moment to read a caption or a path. The present code handles this with a `WaitIdle` after the poll, and I need the same pair several times now. I put it in a small fixture helper that returns whether the count was reached, so that each test keeps its own assertion at its own line.

The wait for a freed slot becomes a helper too, with one addition: the slot's worker must have ended as well. After a lost run, the caption can probably empty slightly before the worker thread finishes its pass. The station has a way to hold back an arrival for such a slot, but that is a different case from the plain swap I want here. Waiting for `WorkerRunning` to turn false keeps the test off that narrow timing. For the idle drive in the existing test no worker has been started, so that wait still turns on the caption alone.

An alternative would be to plug a third drive into the middle of the existing test, right after slot 1 is freed. I decide against it, because `StartAllClick` would then start two runs. The checks that `Productions` equals 1 and that the first command goes to `/dev/sg1` would no longer describe what happens, and I do not want to weaken them. Adding the replacement drive after `production_end` has been checked leaves those earlier steps alone.

The late drives get their own port, serial, disk name, minor, sg node and host number. The fixture needs different host numbers for drives that are present together, and unused names also keep a recorded command unambiguous about its drive. Reusing a port that was just vacated would be closer to the bench, but it would mix in how the backend treats a returning port, which is a separate question. The opening comment should mention the swap as well, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The station's own binding rules on the Linux backend: drives found through udev are bound
-// to slots by their letters and paths, identified, produced and released as on any backend.
+// to slots by their letters and paths, identified, produced and released as on any backend,
+// and a slot that a pulled drive has left takes the next drive plugged in.
 #include <atomic>
 #include <cerrno>
+#include <set>
 
 #include "app/slot_control.h"
 #include "devices/device_arrival.h"
@@ -33,6 +35,21 @@
     return *station_;
   }
 
+  // Waits until `n` identifications in all have begun and the station has carried them out.
+  bool Identified(int n) {
+    const bool begun = Eventually([&] { return engine_.Identifies == n; });
+    station_->WaitIdle();
+    return begun;
+  }
+
+  // Waits until the slot has no drive and its worker, if it had one, has ended.
+  bool SlotFreed(int slot) {
+    return Eventually([&] {
+      station_->WaitIdle();
+      return station_->ButtonCaption(slot).empty() && !station_->WorkerRunning(slot);
+    });
+  }
+
   int SlotOf(char letter) {
     for (int i = 0; i < kSlotCount; ++i) {
       if (station_->ButtonCaption(i) == std::string(1, letter)) return i;
@@ -55,8 +72,7 @@
   LinuxDevices& d = Make();
   Station& s = StartOn(d);
   ASSERT_TRUE(d.Attach(nullptr));
-  ASSERT_TRUE(Eventually([&] { return engine_.Identifies == 2; }));
-  s.WaitIdle();
+  ASSERT_TRUE(Identified(2));
   EXPECT_EQ(SlotOf('D'), 0);
   EXPECT_EQ(SlotOf('E'), 1);
   EXPECT_EQ(SlotOf('F'), -1);
@@ -64,10 +80,7 @@
 
   // An idle drive pulled out frees its slot.
   Unplug(b);
-  ASSERT_TRUE(Eventually([&] {
-    s.WaitIdle();
-    return s.ButtonCaption(1).empty();
-  }));
+  ASSERT_TRUE(SlotFreed(1));
   // Production sends its commands through SG_IO until its drive is pulled too.
   std::atomic<int32_t> production_end{-1};
   engine_.OnProduction = [&](RunContext& run) {
@@ -83,6 +96,41 @@
   // The slot's "gone" lasts only until the station frees the slot: the end itself is asked.
   ASSERT_TRUE(Eventually([&] { return production_end == static_cast<int32_t>(ENODEV); }))
       << production_end;
+  // With the run over its slot is free too, and the next drive plugged in gets it.
+  ASSERT_TRUE(SlotFreed(0));
+  AddDrive(Stick("1-4", "AA0004", "sde", 64, "sg4", 9));
+  ASSERT_TRUE(Identified(3));
+  EXPECT_FALSE(s.ButtonCaption(0).empty());
+}
+
+TEST_F(LinuxStationTest, ADrivePluggedInLaterIsProducedInTheSlotAPulledOneLeft) {
+  const FakeDrive a = AddDrive(Stick("1-1", "AA0001", "sdb", 16, "sg1", 6));
+  AddDrive(Stick("1-2", "AA0002", "sdc", 32, "sg2", 7));
+  LinuxDevices& d = Make();
+  Station& s = StartOn(d);
+  ASSERT_TRUE(d.Attach(nullptr));
+  ASSERT_TRUE(Identified(2));
+  ASSERT_EQ(SlotOf('D'), 0);
+  ASSERT_EQ(SlotOf('E'), 1);
+
+  Unplug(a);
+  ASSERT_TRUE(SlotFreed(0));
+  AddDrive(Stick("1-3", "AA0003", "sdd", 48, "sg3", 8));
+  ASSERT_TRUE(Identified(3));
+  // It takes the first free slot, whatever its letter; the drive that stayed keeps its own.
+  const std::string caption = s.ButtonCaption(0);
+  ASSERT_EQ(caption.size(), 1u);
+  EXPECT_EQ(std::string(s.Slot(0).DevicePath), *FindDevicePath(d, caption[0]));
+  EXPECT_EQ(SlotOf('E'), 1);
+  EXPECT_TRUE(s.ButtonCaption(2).empty());
+
+  // Both drives are produced, and the one pulled before the start gets no command.
+  s.RunSynchronized([&] { StartAllClick(s); });
+  EXPECT_TRUE(Eventually([&] {
+    const std::vector<std::string> nodes = sg_->NodesSent(0x00);
+    return std::set<std::string>(nodes.begin(), nodes.end()) ==
+           std::set<std::string>{"/dev/sg2", "/dev/sg3"};
+  }));
 }
 
 }  // namespace
